StartProgram can give a wrong answer. When the host ignores SIGCHLD, or other code collects the child first, it returns false although the program is running. ShellExecute can find a name on PATH that the start then misses: with PATH unset, or with a relative PATH entry and another start folder. A start folder that cannot be recorded is silently dropped. The result should tell whether the program started in the requested folder. A bare name should be searched once per start, with relative PATH entries taken from the caller's current directory and an unset PATH meaning /usr/local/bin, /usr/bin and /bin.

StartProgram forks a middle process, which calls posix_spawnp and passes the outcome back as its exit status. The parent then returns true only when waitpid gives back that exact process id with exit status 0. That makes a correct answer depend on the parent being the one that collects the middle process, and the parent does not control this.

If the host sets SIGCHLD to be ignored, the system discards the exit status of its children. waitpid still blocks until the middle process is gone, but then it returns -1 with errno ECHILD. The same happens when another thread or a signal handler collects the child first. The loop ends because errno is not EINTR, the comparison of waited with intermediate fails, and the function returns false for a program that is already running. A caller that reacts by trying again starts it twice.

Take StartProgram({"true"}) in a process that ignores SIGCHLD. Today the spawn succeeds and the middle process leaves with status 0, but waited is -1, so the result is false. With the outcome kept somewhere other than the exit status, the ECHILD only tells me that the middle process has ended, and the recorded success gives true.

The second cause of wrong answers is that PATH is searched twice by different rules. ShellExecute asks IsOnPath, and then posix_spawnp searches again on its own. IsOnPath falls back to /usr/local/bin:/usr/bin:/bin when PATH is unset, while posix_spawnp uses the system's default, which probably leaves out /usr/local/bin. A tool installed only there passes the check and then fails to start.

Relative entries differ as well. IsOnPath tests them from the caller's current directory, but the spawn changes directory first and searches afterwards. Suppose PATH is "tools:/usr/bin", the current directory is /work, the start folder is /tmp and /work/tools/report is executable. IsOnPath accepts tools/report, the spawn then looks for /tmp/tools/report, and the call returns false. With a single search made before the fork, the path becomes /work/tools/report and the program starts with /tmp as its folder.

I take relative entries from the caller's directory rather than from the start folder. ShellExecute is already documented to take relative file names from the current directory, and its own PATH check does the same. This does change direct StartProgram calls that combine a relative PATH entry with a start folder, so the task says so. A name that contains "/" is not searched, and it goes to the spawn as given, so it still resolves after the directory change.

For the outcome I considered a pipe, which is the usual tool. It needs two descriptors, so a host near its descriptor limit would see starts fail that work today. One small shared anonymous mapping avoids that, and the program cannot inherit it, because an exec replaces the address space. New anonymous memory is zero-filled, so a middle process that is killed before it reports reads as not started, which is the safe default.

The parent must still wait. The wait collects the middle process in the ordinary case, and it also orders the accesses: once waitpid returns anything other than an interruption, the middle process has ended and its report is final. I therefore keep the EINTR loop, drop the status, and read the shared value afterwards. ECHILD needs no branch of its own.

I keep posix_spawn rather than writing a second fork and exec by hand. It already returns an exec failure as an error number and applies the signal settings and the directory change. Only the search moves out of it, so the call becomes posix_spawn with a path, while argv[0] stays the name the caller gave.

The search collects the executable matches in PATH order instead of stopping at the first. posix_spawnp goes on to later folders when an exec fails with ENOENT or EACCES, for instance when a script names a missing interpreter. Returning a single path would lose that. The middle process tries the matches in order, continues after those two errors and stops at any other. An empty list means that nothing matches, and StartProgram can refuse before it forks.

To make a relative match absolute, I prepend the current directory instead of running the whole path through ExpandFileName. That function resolves ".." in the text without following links, so an entry such as link/../bin could turn into a different file. ExpandFileName(".") gives only the prefix, and it is called only after a relative match has been found. One small effect is that a script found through such an entry sees an absolute path in $0.

TSpawnSettings also ignores the result of posix_spawn_file_actions_addchdir_np. If that call runs out of memory, no directory change is recorded, the program starts in the caller's directory, and the result is still true. The object should remember this failure, and StartProgram should return false before forking. A folder that does not exist is a separate case: recording it succeeds, the spawn itself fails, and the answer stays false.

All allocation has to stay ahead of the fork, because the child of a threaded process may not safely allocate. The matches, the argument pointers, the settings and the mapping are therefore built first, and the middle process only reads them and sets the shared flag. ShellExecute becomes simpler too: for a name without "/" it can call StartProgram directly, since a name that is not on PATH is refused there. A name with "/" that reaches that point still gives false.

Tests should start a program with SIGCHLD ignored and expect true, and start an unknown name in the same state and expect false. Another case should combine a relative PATH entry with a start folder and check both that the program runs and that its working directory is the requested one. A broken script in an earlier folder, with a good program of the same name later, pins the continued search. The unset PATH case needs a file in /usr/local/bin, so it is harder to cover portably, and the failed directory record needs memory exhaustion, so I would rely on reading the code there.

@@ -3,12 +3,14 @@
  * and ShellExecute turn text into words with SplitCommandLine, and every start, the desktop
  * opener's included, ends in StartProgram. No shell is involved, so variables, wildcards and pipes
  * in a command line stay plain text. The results tell whether a program was started, not how it
- * fared.
+ * fared. The PATH search for a bare program name is made here as well, once for each start, so the
+ * file that is found is the file that runs.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,7 +74,11 @@
     posix_spawn_file_actions_init(&actions_);
     // The directory change happens in the spawned process, so the caller's working directory stays
     // as it is.
-    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+    // If it cannot be recorded, the program would run in the caller's directory; Ready() then tells
+    // the caller not to start it.
+    if (!directory.empty()) {
+      ready_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()) == 0;
+    }
   }
   ~TSpawnSettings() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -83,10 +89,42 @@
 
   const posix_spawn_file_actions_t* Actions() const { return &actions_; }
   const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  // False when the directory change could not be recorded.
+  bool Ready() const { return ready_; }
 
  private:
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+  bool ready_ = true;
+};
+
+// The middle process's answer to the process that forked it: a flag in memory that both share. An
+// exit status would be lost when SIGCHLD is ignored or when other code of this program collects the
+// middle process first; the flag is not. It takes no descriptor, and an exec drops the mapping, so
+// the started program never sees it.
+class TSharedOutcome {
+ public:
+  TSharedOutcome() {
+    void* memory =
+        ::mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // New anonymous memory is zero-filled: until a start is reported, the answer is "not started",
+    // also when the middle process is killed before it can report.
+    if (memory != MAP_FAILED) started_ = static_cast<bool*>(memory);
+  }
+  ~TSharedOutcome() {
+    if (started_) ::munmap(started_, sizeof(bool));
+  }
+  TSharedOutcome(const TSharedOutcome&) = delete;
+  TSharedOutcome& operator=(const TSharedOutcome&) = delete;
+
+  // False when the system gave no memory; the other members must not be called then.
+  bool Ready() const { return started_ != nullptr; }
+  void ReportStarted() { *started_ = true; }
+  // Final once the middle process has ended.
+  bool Started() const { return *started_; }
+
+ private:
+  bool* started_ = nullptr;
 };
 
 bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -98,7 +136,11 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-bool IsOnPath(const std::string& name) {
+// The executable files that a program name without "/" stands for, in the order of PATH; empty when
+// there is none. All of them are given, because the first may still fail to start, for example a
+// script whose interpreter is missing.
+std::vector<std::string> ProgramsOnPath(const std::string& name) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   // The fallback list serves only an unset PATH. An empty entry means the current directory:
   // "/usr/bin::/bin" tries /usr/bin, then ".", then /bin.
@@ -106,8 +148,16 @@
   while (true) {
     const size_t colon = folders.find(':');
     const std::string_view folder = folders.substr(0, colon);
-    if (IsExecutableFile((folder.empty() ? std::string(".") : std::string(folder)) + "/" + name)) return true;
-    if (colon == std::string_view::npos) return false;
+    std::string program = (folder.empty() ? std::string(".") : std::string(folder)) + "/" + name;
+    if (IsExecutableFile(program)) {
+      // The program may start in another directory, so a relative entry is tied to the current one.
+      // Only the prefix is expanded: resolving ".." in the text could miss a link in the entry.
+      if (program[0] != kPathDelimiter) {
+        program = IncludeTrailingPathDelimiter(ExpandFileName(".")) + program;
+      }
+      found.push_back(std::move(program));
+    }
+    if (colon == std::string_view::npos) return found;
     folders.remove_prefix(colon + 1);
   }
 }
@@ -133,6 +183,30 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// All that the middle process of a start does: it starts the first of the programs that can be
+// started, reports that, and ends. It allocates nothing, since it is forked from a process that may
+// have threads, and it leaves by _exit so that the parent's exit handlers and buffered output are
+// not run twice.
+[[noreturn]] void RunMiddleProcess(const std::vector<std::string>& programs, char* const* arguments,
+                                   const TSpawnSettings& settings, TSharedOutcome& outcome) {
+  // Done here, so the caller's own descriptors keep their flags; the marks take effect when the
+  // program is executed.
+  CloseOnExecAboveStandardError();
+  for (const std::string& program : programs) {
+    pid_t started = 0;
+    const int error = ::posix_spawn(&started, program.c_str(), settings.Actions(), settings.Attributes(),
+                                    arguments, environ);
+    if (error == 0) {
+      outcome.ReportStarted();
+      break;
+    }
+    // As in the system's own PATH search, a file that is missing, lacks its interpreter or may not
+    // be executed gives way to the next one; any other error ends the search.
+    if (error != ENOENT && error != EACCES) break;
+  }
+  ::_exit(0);
 }
 
 bool OpenOnDesktop(const std::string& target, const std::string& directory) {
@@ -197,37 +271,40 @@
 
 // Starts the program through a short-lived middle process. Once that exits, the program is no
 // longer this process's child, so it needs no later wait and leaves no zombie here. The middle
-// process reports the spawn's outcome as its exit status, and leaves by _exit so that the parent's
-// exit handlers and buffered output are not run twice.
+// process reports the outcome through shared memory, so the answer does not depend on who collects
+// its exit status.
 bool StartProgram(const std::vector<std::string>& argv, const std::string& directory) {
   if (argv.empty() || argv[0].empty() || HoldsNul(directory)) return false;
   for (const std::string& argument : argv) {
     if (HoldsNul(argument)) return false;  // the program would get a shorter text than the script gave
   }
-  // The pointers borrow from argv. The list and the settings are built before the fork, because
-  // allocating in the child could block on a lock another thread held.
+  // A name with "/" is not searched for; a relative one counts from the directory that the program
+  // starts in.
+  std::vector<std::string> programs;
+  if (argv[0].find(kPathDelimiter) == std::string::npos) {
+    programs = ProgramsOnPath(argv[0]);
+  } else {
+    programs.push_back(argv[0]);
+  }
+  if (programs.empty()) return false;
+  // The pointers borrow from argv. Both lists, the settings and the shared memory are made before
+  // the fork, because allocating in the child could block on a lock another thread held.
   std::vector<char*> arguments;
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   const TSpawnSettings settings(directory);
+  TSharedOutcome outcome;
+  if (!settings.Ready() || !outcome.Ready()) return false;
 
   const pid_t intermediate = ::fork();
-  if (intermediate == 0) {
-    // Done in the child, so the caller's own descriptors keep their flags; the marks take effect
-    // when the program is executed.
-    CloseOnExecAboveStandardError();
-    pid_t started = 0;
-    const int error = ::posix_spawnp(&started, arguments[0], settings.Actions(), settings.Attributes(),
-                                     arguments.data(), environ);
-    ::_exit(error == 0 ? 0 : 1);
-  }
+  if (intermediate == 0) RunMiddleProcess(programs, arguments.data(), settings, outcome);
   if (intermediate < 0) return false;
-  int status = 0;
-  pid_t waited = 0;
-  // A signal may interrupt the wait, which is then simply repeated.
-  while ((waited = ::waitpid(intermediate, &status, 0)) == -1 && errno == EINTR) {
-  }
-  return waited == intermediate && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A signal may interrupt the wait, which is then simply repeated. Any other result means that the
+  // middle process has ended: ECHILD says that its status was discarded or collected elsewhere, and
+  // the outcome is final in that case too.
+  while (::waitpid(intermediate, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  return outcome.Started();
 }
 
 bool WinExec(std::string_view commandLine) {
@@ -257,11 +334,11 @@
     return StartProgram(*words, directory);
   }
   if (IsUrl(file)) return OpenOnDesktop(file, directory);
-  if (file.find(kPathDelimiter) == std::string::npos && IsOnPath(file)) {
-    words->insert(words->begin(), file);
-    return StartProgram(*words, directory);
-  }
-  return false;
+  // With a "/" it names a file, and that file is missing.
+  if (file.find(kPathDelimiter) != std::string::npos) return false;
+  // StartProgram makes the PATH search and refuses a name that is not found there.
+  words->insert(words->begin(), file);
+  return StartProgram(*words, directory);
 }
 
 void Sleep(int32_t milliseconds) {
